Hold() reports kMissing for a folder that exists when its full path has MAX_PATH characters or more. The system refuses such a path with the same error that it gives for an absent folder, so a caller concludes that nothing is there and acts on that.

Folders with such long paths should be held and checked like any other, whether they are given on a drive, on a network share or relative to the current directory. kMissing should not be the answer merely because a path is long. Shorter paths must give the results they give today.

Hold() passes its narrow path straight to CreateFileA and turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kMissing. For an ordinary path that is right. However, Windows also answers ERROR_PATH_NOT_FOUND when a path does not fit into MAX_PATH, which is 260 including the terminating zero. A folder whose full path has 260 characters or more is therefore reported as absent although it exists, and the outcome gives no hint that length is the reason.

This matters because the outcome steers what happens next. FileHelper.cpp switches on the results of both Hold and HoldBelow, and OmbiUpdate.cpp stores the result of HoldBelow for its work folder. A caller probably treats kMissing as "nothing there", which is a different statement from "could not be opened". HoldBelow holds every folder below a root from the top down, so it probably meets the same limit at the first folder whose path is too long, after the shorter ones above it are already held.

The smallest repair would be to map overlong paths to kFailed. That would make the answer more honest, but the folder would still not be held, and holding it is the purpose of the class. Windows does accept such paths when they are absolute and start with the extended-length prefix, so I prefer to open the folder. I use the wide functions for this, because some systems push the narrow ones through a buffer of MAX_PATH characters, and the prefix alone would not help there.

Going wide means doing the conversion that the narrow functions do internally. ToWide picks CP_ACP or CP_OEMCP according to AreFileApisANSI, so a name with accented letters means the same folder as before. It converts from c_str() with a length of -1, so the string ends at its first zero, exactly as CreateFileA sees it. If the conversion fails, Hold returns kFailed, because a failed conversion says nothing about whether the folder exists.

The prefix switches off the usual path parsing: forward slashes, dot components and relative paths are no longer resolved. Prepending it to the caller's text would therefore break paths that are merely written differently. FullPath lets GetFullPathNameW resolve the path first, and PathToOpen measures the resolved form. That also covers a short relative path under a deep current directory, whose text has few characters but whose full path is over the limit. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I keep the prefix away from paths that do not need it. When the full path has fewer than MAX_PATH characters, PathToOpen returns the caller's path untouched, so the system parses it as it does today. Paths that already start with \\?\ or \\.\ are also returned unchanged, since a second prefix would make them invalid. If GetFullPathNameW fails, FullPath returns an empty string. That counts as short, so the open itself reports the error. The same happens in the unlikely case that another thread changes the current directory between the two calls and the second buffer is too small as well.

As an example, take C:\data\ followed by three nested folders with names of 100 characters each. The path has 8 + 100 + 1 + 100 + 1 + 100 = 310 characters. Today CreateFileA fails with ERROR_PATH_NOT_FOUND and Hold returns kMissing, even if all the folders exist. With the change, PathToOpen returns the same path behind \\?\, which makes 314 characters. CreateFileW opens it, and an ordinary folder ends in kHeld. If the last folder really is absent, the answer is still kMissing. By contrast, C:\data\logs has 12 characters, is opened without a prefix and gives what it gives now.

The second look by name has to move together with the open. Hold also asks GetFileAttributesA about the path and requires a plain folder there. If only the open accepted long paths, that call would return INVALID_FILE_ATTRIBUTES, IsPlainFolder would reject it, and the caller would get kNotPlain for a perfectly ordinary folder. Both calls therefore use the same wide path, and a long path goes through the same plain-folder checks as a short one. The access rights, share mode and open flags stay as they are.

The new strings add allocations to Hold, and any of them can throw std::bad_alloc. They all happen before the handle is opened, so no handle can leak, and the narrow copy made at the start of Hold can already throw in the same place. One question remains outside this class: a caller that receives kHeld for a long path goes on to work by path, and whether its own file calls accept such a length still has to be checked.

A test should build a nested tree whose full path exceeds 260 characters, creating it with prefixed wide calls, and expect kHeld from Hold. While the folder is held, renaming it should fail, and after Release the rename should succeed. An absent folder at the same depth should give kMissing, and a file in its place should give kNotPlain. The boundary deserves two cases, full paths of 259 and 260 characters, because the prefix starts to apply at 260. A short relative path under a deep current directory would pin down that the resolved length decides.

@@ -10,6 +10,21 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Converts a file name as the narrow file functions do. False if it cannot be converted.
+bool ToWide(const std::string& name, std::wstring& wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    wide.resize(size);
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], size) != size)
+        return false;
+    // The size counts the terminating zero.
+    wide.resize(size - 1);
+    return true;
+}
+
 // "C:\a\b\" names the same folder as "C:\a\b", but a link named with a final backslash is
 // followed by some systems before its attributes are read.
 std::string WithoutFinalBackslash(std::string path)
@@ -19,25 +34,56 @@
     return path;
 }
 
+// The absolute path with its dots and slashes resolved, or nothing if the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the length is now the size needed.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A path of MAX_PATH characters or more is opened only behind the prefix "\\?\", which also
+// turns off the resolving of the path; so it is resolved first. Shorter paths stay as they are.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 CFolderPins::Outcome CFolderPins::Hold(const std::string& folder)
 {
-    const std::string path = WithoutFinalBackslash(folder);
+    std::wstring path;
+    if (!ToWide(WithoutFinalBackslash(folder), path))
+        return kFailed;
+    path = PathToOpen(path);
     // Others may go on reading and writing in the folder; renaming, moving or deleting it needs
     // delete access, which the handle does not share.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A path over the MAX_PATH limit would end here as not found too, but for PathToOpen.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kMissing : kFailed;
     }
     // The handle is the link itself where links are opened as such; the attributes by name tell
     // the same where the open follows a link to its target (Wine's symbolic links).
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(handle, &information) || !IsPlainFolder(information.dwFileAttributes) ||
-        !IsPlainFolder(GetFileAttributesA(path.c_str()))) {
+        !IsPlainFolder(GetFileAttributesW(path.c_str()))) {
         CloseHandle(handle);
         return kNotPlain;
     }
